The order case of this fuzz target queues its order on a long that is one full market entry, so a `cancel_pending` order has no unfilled entry to cancel. Orders should also be exercised on an open trade with an entry still waiting. An accepted cancel must keep that entry from filling, and the closed trade must have no pending entries left.

The order case reads one `sim::Order`, places a long with a single market entry of 100 percent and a stop at 95, and steps one minute. It then queues the order and runs the trade to the horizon. `market` has no `entry2`, so once the market entry fills in that first minute, nothing is left in `pending`. That makes `cancel_pending` the weakest of the three order kinds here: it is either refused or accepted without effect, and the final check on `status` and `qty` cannot tell whether a cancel works. Close and stop orders also never meet a trade that can still grow.

The remedy is a second plan whose other half is a limit entry that is still waiting when the order arrives. I move the walk into `order_on`, which takes the plan and the order, and `order` calls it for both plans. Another way is to pick the plan from `flags`, the spare bits of the first byte that `choose` returns. However, an order input would then reach only one of the two trades. A walk covers 120 minutes at most, so running both is cheap, and the input format stays as it is.

The limit price has to fit the swinging minutes, whose middle is 100 + 20 * sin(i / 10) and whose low is 2 below that. Minute 0 has a low of 98 and minute 1 a low of about 100, so a limit at 97 is still unfilled when the order is due to act. Minute 32 has a low of about 96.8, which reaches 97 but not the stop at 95. Minute 33 falls to about 94.8 and reaches the stop. If nothing intervenes, the second entry therefore has a minute in which to fill, so its absence from `fills` after a cancel means something.

Take `{"type": "cancel_pending"}` as the order. Under the present lines it meets only the fully filled long, which the minutes later stop out, and the check passes whether or not cancelling does anything. Under the new lines the same order also meets a long with half its size waiting at 97. If `queue_order` accepts it and the entry still fills at minute 32, the `none_of` over `fills` fails and the target traps. An order such as `["close", 0.5]` now also runs with the second entry outstanding, but the check on `entry2` fills does not apply to it, because that entry may rightly fill later.

A refused order keeps its present check: the log has not grown and `queued` is empty. After the horizon I also require `pending` to be empty, which should hold because `run_to_horizon` closes whatever is open or ends the trade as never filled. I do not assert that the cancel is accepted, since the conditions under which `queue_order` refuses still have to be checked. The new check needs `<algorithm>`, and the opening comment should mention the waiting entry.

@@ -1,7 +1,8 @@
 // The trainer's records as the page sends them and the replay database keeps them, picked by the first byte: a
 // plan (what reads writes back the same, and a valid one runs through the simulator to a close with no quantity
-// below 0), an order queued on an open trade, the simulator settings, and a stored skipped-trade result (what
-// reads writes one text that reads back to itself).
+// below 0), an order queued on an open trade, once filled whole and once with an entry still waiting, the
+// simulator settings, and a stored skipped-trade result (what reads writes one text that reads back to itself).
+#include <algorithm>
 #include <cmath>
 
 #include <boost/json/parse.hpp>
@@ -60,23 +61,38 @@
   check(trade->status == sim::TradeStatus::closed && trade->qty >= 0 && trade->pending.empty());
 }
 
+// The order asked for after the plan's first minute; an entry it cancels never fills.
+void order_on(const sim::Plan& placed, const sim::Order& asked) {
+  auto trade = sim::place_plan(placed, sim::SimConfig{}, placed_ms, 100);
+  check(trade.has_value());
+  const auto minutes = swinging_minutes();
+  sim::sim_step(*trade, std::span(minutes).first(1), {}, false);
+  const auto lines = trade->log.size();
+  if (sim::queue_order(*trade, asked, placed_ms + minute_ms)) {
+    check(trade->log.size() == lines && trade->queued.empty());
+    return;
+  }
+  sim::run_to_horizon(*trade, minutes, {});
+  check(trade->status == sim::TradeStatus::closed && trade->qty >= 0 && trade->pending.empty());
+  if (asked.kind == sim::Order::Kind::cancel_pending) {
+    check(std::ranges::none_of(trade->fills,
+                               [](const sim::Fill& fill) { return fill.kind == sim::LevelKind::entry2; }));
+  }
+}
+
 void order(const boost::json::value& value) {
   const auto read = sim::Order::from_value_ref(value);
   if (!read) {
     return;
   }
   const sim::Plan market{.side = sim::Side::long_side, .entry1 = {.pct = 100}, .sl = 95};
-  auto trade = sim::place_plan(market, sim::SimConfig{}, placed_ms, 100);
-  check(trade.has_value());
-  const auto minutes = swinging_minutes();
-  sim::sim_step(*trade, std::span(minutes).first(1), {}, false);
-  const auto lines = trade->log.size();
-  if (sim::queue_order(*trade, *read, placed_ms + minute_ms)) {
-    check(trade->log.size() == lines && trade->queued.empty());
-    return;
-  }
-  sim::run_to_horizon(*trade, minutes, {});
-  check(trade->status == sim::TradeStatus::closed && trade->qty >= 0);
+  order_on(market, *read);
+  // The minutes first reach 97 at minute 32, one minute before they reach the stop.
+  const sim::Plan waiting{.side = sim::Side::long_side,
+                          .entry1 = {.pct = 50},
+                          .entry2 = sim::EntrySpec{.price = 97.0, .pct = 50},
+                          .sl = 95};
+  order_on(waiting, *read);
 }
 
 void no_trade(std::string_view text) {
